Long reads served from the mapping, such as a big memo text, give the kernel no notice of how much is wanted, so a file not yet in the page cache comes in fault by fault. Let the kernel know the range of reads of 256 KiB or more beforehand; results must stay the same.

When `copy` has a mapping that covers the request, it goes straight to `guarded_copy`, whatever the length. For a record of a few hundred bytes that is right. For a long text whose pages are not in the page cache, the copy runs into one missing stretch after another, and the thread waits at each fault. A `pread` of the same range would tell the kernel the full length at the start, so this is one case where the mapping is probably slower than the call it replaces.

I want to pass that length on with `posix_madvise` and `POSIX_MADV_WILLNEED`, just before the guarded copy. The obvious alternative is to return false for long reads and leave them to `pread`. However, one caller in `engine/posix_file.cpp` returns the result of `copy` directly, so a new false would be a change it notices. `posix_madvise` also reports failure through its return value, and since the call is a hint, I can ignore a refusal and let the copy proceed as it does now.

The hint costs a system call, which small reads must not pay, so it starts at 256 KiB, where the call is small beside the copy itself. The range must begin on a page boundary. Rounding the offset down to a multiple of 64 KiB achieves that for page sizes up to 64 KiB without querying the page size, because the mapping itself starts on a page. A 4096-byte read gets no hint before or after the change. A read of 300000 bytes at offset 100000 gets none today; with the change, the kernel is told about 334464 bytes starting at offset 65536, and then the same 300000 bytes are copied.

If the file has been cut shorter under the mapping, the hint does not touch the memory, so any fault still occurs inside `guarded_copy` and leads to the same `drop` and false. A test should compare the bytes read with the file's contents for lengths of 262143 and 262144 at an offset that is not page-aligned, and for a long read that ends exactly at the end of the mapping. It should also check that a long read from a truncated file still returns false.

@@ -15,6 +15,20 @@
 
 // Files smaller than this are read with pread: a mapping costs more than it saves.
 constexpr std::uint64_t kSmallestMapped = 64 * 1024;
+
+// Copies at least this long are announced to the kernel: the system call is small beside them.
+constexpr std::size_t kSmallestAnnounced = 256 * 1024;
+
+// Tells the kernel that the `length` bytes at `offset` of the mapping are about to be read, so
+// that it can fetch missing pages together instead of fault by fault.  Only a hint: a refusal is
+// ignored, and the memory is not touched, so nothing faults here.
+void announce_read(const std::uint8_t* base, std::uint64_t offset, std::size_t length) {
+    // The range has to start on a page; a multiple of 64 KiB does for page sizes up to that.
+    constexpr std::uint64_t kAlignment = 64 * 1024;
+    const std::uint64_t start = offset - offset % kAlignment;
+    const std::size_t span = static_cast<std::size_t>(offset - start) + length;
+    (void)::posix_madvise(const_cast<std::uint8_t*>(base + start), span, POSIX_MADV_WILLNEED);
+}
 
 struct sigaction g_handler_before {};
 
@@ -197,6 +211,7 @@
         // and then on every 256th, so that reading a small file costs no more than pread.
         if (misses_++ % 256 != 0 || !map(descriptor, end)) return false;
     }
+    if (length >= kSmallestAnnounced) announce_read(base_, offset, length);
     if (guarded_copy(out, base_ + offset, length)) return true;
     drop();
     unusable_ = true;
